When ZACert_EncodeCrl runs out of memory, it does not fail cleanly. The signature just made can stay in the context as CRL_CA_SIGNATURE, replacing what was there, although its CRL was never finished; the interface promises that nothing is kept after a failure. The encoder also goes on converting each added entry after the output block is lost, and a CRL may have millions.

A failed encoding should leave the signature attribute as it was, and a lost block should end the work on the list promptly. Code 100 may then be reported where a later entry's bad date gave 115.

The interface says of ZACert_EncodeCrl that after a failure nothing is kept and the context can be corrected. I want to hold the encoder to that when an allocation fails, because this is the case where the present order of steps breaks the promise. Two things go wrong: the signature is stored too early, and the list is walked although its output is already lost.

The signature problem comes from sign. It gets the octets from the signer and passes them at once to set_crl_attribute, so crl.signature changes in the middle of write_crl. After that, write_crl still reserves room and writes the outer algorithm and the BIT STRING, and encode_crl still calls builder.finish and asn1::read_header. The reserve and finish steps depend on memory, and read_header returns a Status too. If any of them fails, crl.whole is not taken over, but crl.signature already holds a value that belongs to no CRL.

An example makes this concrete. Suppose the context has no signature yet and the signer returns 4096 octets. The reserve after signing asks for the current size plus 4096 plus 64. If that allocation fails, the builder remembers it and finish reports 100. With the present lines, a caller who then reads CRL_CA_SIGNATURE gets 4096 octets. With the new lines the attribute still has length 0, and if it held a value before the call, that value is still there.

The fix is to let the signature live in an Octets owned by encode_crl. write_crl fills it from the signer and writes the BIT STRING directly from it. encode_crl stores it only after write_crl, finish and read_header have succeeded. What follows the store is take and refer on two Field members, and both return void, so the store is the last step that can fail. If the store itself runs out of memory, Field::assign keeps its old value, so the attribute is probably unchanged in that case as well.

I considered leaving the early store in place and putting the old signature back on each failing path. That would need a saved Field and a restore step for each ZA_PASS that follows the signer, including those in encode_crl, and the next person to add a step could easily forget one. Moving the store needs no cleanup, because there is nothing to undo.

I also considered moving the local octets into the field with take, which cannot fail. I keep set_crl_attribute instead, because the attribute's setter probably supplies the documented code 101 for an empty signature, and the ZA_TRY around it writes the trace line that names ZACert_SetCrlAttributeChar. Both remain. The only difference is that an empty signature is refused after the block is complete and no longer right after signing, so an allocation failure in between is reported first.

The second problem is in write_revoked. The Builder remembers a failed allocation and reports it through status and finish, so that callers need not ask after every element. For a handful of elements that is fine. For the added entries it means that, once the block is gone, the loop still fetches every remaining entry and calls write_entry for it, including its date, and none of that output can be used. The entry list is designed for millions of entries, so the wasted work is considerable exactly when the machine is short of memory.

I therefore check out.status() inside the loop and break when it is no longer ok. I break instead of returning the status, because the builder already holds the failure and its owner reports it. Returning it would make the ZA_TRY in write_tbs write an additional ZI_CRL_EncodeRevokedCRL line for something that is not a fault of the list. The exported ZI_CRL_EncodeRevokedCRL goes through hand_out_built, which calls finish, so it still reports the failure.

In write_tbs the large reserve is the allocation most likely to fail, since it covers the whole list. I check the status right after it and pass it on, so neither write_revoked nor write_extensions runs on a dead builder. The check stands behind write_head on purpose: a problem with the issuer or one of the two update times is still found first and reported with its own code, as it is now.

One result can change, and I accept it. Take three added entries, the second with a date of -1, and let the reserve fail. At present the loop reaches the second entry, whose date is refused, and the caller probably gets 115 although memory ran out earlier. With the new lines write_tbs returns the builder's failure, which is 100. That names the first thing that went wrong, and when memory is available again the same context still gives 115.

When every allocation succeeds, the octets written are the same: the BIT STRING takes the signer's octets directly, and the attribute gets a copy of the same octets afterwards. The added cost is one comparison per entry. The comments on the signing step and at the top of the file describe the early store, so they have to change with it.

A test should let the allocations fail one after another during ZACert_EncodeCrl and check after each failure that CRL_CA_SIGNATURE reads as it did before the call, once with no signature and once with an earlier one. It should then encode the same context with memory available and compare the result with that of an untouched context. A further case should combine a failing reserve with a negative entry date and expect 100, and a signer that returns an empty signature should still lead to 101.

@@ -1,11 +1,12 @@
 /*
  * Encodes a CRL context into a DER CertificateList and hands the octets out through the exported
  * functions. encode_crl drives write_crl. write_crl writes the TBSCertList, has the installed
- * signer sign exactly those octets where they lie in the builder, and stores the signature through
- * set_crl_attribute. It then appends the outer algorithm and the signature BIT STRING. The revoked
- * list is written as the decoded entries, copied unchanged, followed by the added entries encoded
- * one by one; entries_size measures it beforehand so room can be reserved. The result is kept in
- * crl.whole, with crl.tbs as a view into it.
+ * signer sign exactly those octets where they lie in the builder, and appends the outer algorithm
+ * and the signature BIT STRING. The revoked list is written as the decoded entries, copied
+ * unchanged, followed by the added entries encoded one by one; entries_size measures it beforehand
+ * so room can be reserved. Only when all of that has succeeded does encode_crl store its results:
+ * the signature through set_crl_attribute, then the whole in crl.whole, with crl.tbs as a view
+ * into it.
  */
 #include "asn1/za_asn2_builder.hpp"
 #include "cert/za_cert_part_encode.hpp"
@@ -126,6 +127,11 @@
         out.raw(revoked.decoded_entries());
         AddedEntries::Place place;
         for (RevokedEntry entry; revoked.added().next(place, entry);) {
+            // There may be millions of entries: once the block is lost, writing the rest is wasted.
+            // The builder remembers the failure and tells it to whoever finishes it.
+            if (out.status() != Status::ok) {
+                break;
+            }
             ZA_PASS(write_entry(entry, texts, out));
         }
         return Status::ok;
@@ -235,6 +241,9 @@
         ZA_PASS(write_head(crl, out));
         // A block that grew as it filled could end up twice as large as the list.
         out.reserve(out.size() + element_size(revoked) + extensions_room(crl) + kSignatureRoom);
+        // Without that room there is no use in walking the list. Asked only behind the head, so
+        // that a fault of the issuer or of a time is still told by its own code.
+        ZA_PASS(out.status());
         ZA_TRY(ZI_CRL_EncodeRevokedCRL, write_revoked(crl.revoked, revoked, out));
         write_extensions(crl, out);
         return Status::ok;
@@ -242,18 +251,17 @@
     return out.sequence(content, revoked);
 }
 
-// The signature is stored in the context by set_crl_attribute, and write_crl reads it back from
-// crl.signature; a failing signer stops the encoding before anything follows the TBSCertList.
-Status sign(Crl &crl, Bytes tbs) {
-    Octets signature;
-    ZA_PASS(crl.signer.sign_list(trace, tbs, signature));
-    ZA_TRY(ZACert_SetCrlAttributeChar, set_crl_attribute(crl, CRL_CA_SIGNATURE, signature.bytes()));
+// Makes the signature an attribute of the context. encode_crl calls this as the last step that can
+// fail, so that a failed encoding leaves the attribute as it was.
+Status store_signature(Crl &crl, Bytes signature) {
+    ZA_TRY(ZACert_SetCrlAttributeChar, set_crl_attribute(crl, CRL_CA_SIGNATURE, signature));
     return Status::ok;
 }
 
 // CertificateList ::= SEQUENCE { tbsCertList, signatureAlgorithm, signatureValue BIT STRING }, in
-// one block: what is signed stands where it stays.
-Status write_crl(Crl &crl, Builder &out, size_t &tbs_size) {
+// one block: what is signed stands where it stays. The signature is handed back besides, for the
+// caller to store once the block is finished.
+Status write_crl(Crl &crl, Builder &out, size_t &tbs_size, Octets &signature) {
     const size_t revoked = entries_size(crl.revoked);
     const auto content = [&] {
         // start is taken before the TBSCertList, so the span below covers its header too, and that
@@ -265,13 +273,13 @@
         // tbs is a view into the builder and is used only before anything more is written.
         const Bytes tbs = out.bytes().subspan(start);
         tbs_size = tbs.size();
-        ZA_PASS(sign(crl, tbs));
-        const Bytes signature = crl.signature.bytes();
+        // A failing signer stops the encoding before anything follows the TBSCertList.
+        ZA_PASS(crl.signer.sign_list(trace, tbs, signature));
         constexpr size_t kHeadersAndAlgorithm = 64;
         // Room for the signature octets and a margin for the algorithm and the BIT STRING header.
         out.reserve(out.size() + signature.size() + kHeadersAndAlgorithm);
         names::write_algorithm(crl.outer_algorithm.bytes(), out);
-        out.bit_string(signature);
+        out.bit_string(signature.bytes());
         return Status::ok;
     };
     return out.sequence(content, revoked);
@@ -280,12 +288,15 @@
 Status encode_crl(Crl &crl) {
     Builder builder;
     Octets whole;
+    Octets signature;
     asn1::Header header;
     size_t tbs_size = 0;
-    ZA_PASS(write_crl(crl, builder, tbs_size));
+    ZA_PASS(write_crl(crl, builder, tbs_size, signature));
     ZA_PASS(builder.finish(whole));
     // The outer header is read only for its size.
     ZA_PASS(asn1::read_header(whole.bytes(), header));
+    // Nothing behind this can fail: signature, whole and tbs are stored together or not at all.
+    ZA_PASS(store_signature(crl, signature.bytes()));
     // whole takes the octets over, and tbs then refers into them rather than into the builder.
     crl.whole.take(std::move(whole));
     // The TBSCertList is the first element of the CertificateList, so it starts right behind the
